The reader for workbooks of versions 1 to 4 takes the names of the 27 real columns from the tables that describe today's club record, whose names also serve as CSV headers. Renaming a header or adding a result there would silently change which columns we ask old workbooks for, and they would then be refused as damaged. Those files never change, so what we ask of them should not depend on the current tables. If the columns and the stored record's fields stop matching in number, the build should fail. Workbooks that read today must read exactly as before.

The heads of a workbook before version 5 sit in a table with one column per field. The five text columns are already spelled out in `kTextColumns`, but the reals are not. `RealColumn` maps an index onto `kMeasuredRealsInFileOrder` and then onto `kResultReals`, and `kRealColumns` is the sum of the lengths of those two tables. Both the column list in the SELECT and the loop that fills `fields.reals` depend on that mapping.

The trouble is that the two tables describe the club record as it is now, while the old workbooks are finished files. The `name` member in those tables is documented as the field's name in CSV headers, so someone may reasonably change it for the sake of an export. Nothing in that table suggests that the same string is also a column name in a database written long ago.

Take a rename of "CMx" to "CM_x" as an example. Under the present lines, `HeadColumnList` puts CM_x into the SELECT. An old workbook has no such column, so preparing the query fails, and `Rows` reports the file as not being a whole ORV workbook. The file is perfectly sound, yet the user is told that it is damaged. With the names written down in this reader, the query still asks for CMx and the file still opens.

A second example is a fifteenth entry in `kResultReals`. Today `kRealColumns` then becomes 28, and the query asks for a column that versions 1 to 4 never wrote, so again every old workbook is refused. There is also a latent mismatch with `StoredFields`, whose `reals` array holds 27 entries: index 27 would lie beyond it if the query ever got that far. With a fixed list of 27 names, the extra result has no effect on the query or on the loop.

So I spell out the real columns in this reader, beside the text columns, in the order of `StoredFields`: the thirteen measured reals, then the fourteen results. I considered keeping the shared tables and adding a separate column name to each entry, but that would put a detail of the old format into the model of the current record. This reader is meant to go away when support for those versions ends, and its column names should go with it. The cost is that 27 names now appear twice in the program, which I accept because the two lists answer different questions.

A hand-written list can be miscounted, so its length has to be checked. Declaring `std::array<const char*, 27>` would not be enough, because an array with too few initialisers is silently filled up with null pointers. `std::to_array` takes the length from the names themselves, which makes a `static_assert` against `StoredFields` meaningful. I do the same for the texts, so both groups are checked in the same way. The code already uses `std::span`, so C++20 is available, and `<array>` is already included.

The assertions matter in the other direction too. If `StoredFields` gains a real one day, the fixed list no longer fills it, and without a check the new entry would quietly stay zero in every head read from an old workbook. A failed build makes whoever extends the record decide what an old workbook should supply for the new field. The assertions compare counts only, so they cannot notice two names that have been swapped.

For files that read today, nothing changes. The names and their order are the same as the ones the tables give now, so the SELECT text is the same. LieAngle remains real index 11 at result column 17, and EigenZ remains real index 15 at column 21, because the slot and the five texts come first. The place given to `SingleBitsAt` carries the same column name as before, so a refused value is described in the same words.

Since the assertions cannot catch a wrong order, a test should. It should build a version 4 workbook whose columns are named by the test itself and not through the shared tables, put a different value in each of the 27 reals, and check that each one arrives in its own field of the record. Such a test passes with the present lines as well, and afterwards it protects the list against a typing mistake. Whether the existing tests already hold such a workbook still has to be checked.

@@ -1,5 +1,7 @@
 // Reading the heads of a workbook of versions 1 to 4, a column per field,
-// into the club data file's records.
+// into the club data file's records. What those versions wrote is fixed, so
+// their columns are named here and nowhere else: a change to the names or
+// the number of today's fields must not change what is asked of old files.
 #include "workbook/internal/legacy_reader.h"
 
 #include "clubs/club_file.h"
@@ -10,20 +12,30 @@
 namespace {
 
 // The heads' columns before version 5, in the order of StoredFields:
-// texts, then reals.
-constexpr std::array<const char*, 5> kTextColumns = {"ClubNo", "ClubName", "PictureName",
-                                                     "Reserved1", "Reserved2"};
-// kRealColumns counts both groups of reals, and RealColumn maps one index across them.
-constexpr std::size_t kRealColumns = kMeasuredRealsInFileOrder.size() + kResultReals.size();
+// texts, then reals. The names are not taken from kMeasuredRealsInFileOrder
+// and kResultReals, which follow today's record and its CSV headers.
+constexpr auto kTextColumns = std::to_array<const char*>({
+    "ClubNo", "ClubName", "PictureName", "Reserved1", "Reserved2",
+});
+constexpr auto kRealColumns = std::to_array<const char*>({
+    // The thirteen measured.
+    "Mass", "CMx", "CMy", "CMz", "Volume",
+    "Ixx", "Iyy", "Izz", "Ixy", "Iyz", "Izx",
+    "LieAngle", "Azimuth",
+    // The fourteen results.
+    "EigenX", "EigenY", "EigenZ",
+    "ThsX", "ThsY", "ThsZ",
+    "PhsX", "PhsY", "PhsZ",
+    "IxxC", "IyyC", "IzzC",
+    "IzcPrime", "EllipsoidVolume",
+});
 
-const char* RealColumn(std::size_t i)
-{
-    // An index below the measured count names a measured real; beyond it the index is shifted, so
-    // with m measured reals, index m + 2 names kResultReals[2].
-    return i < kMeasuredRealsInFileOrder.size()
-               ? kMeasuredRealsInFileOrder[i].name
-               : kResultReals[i - kMeasuredRealsInFileOrder.size()].name;
-}
+// Each array is as long as its list of names, so a name left out, or a field
+// that StoredFields gains and the old workbooks never had, stops the build.
+static_assert(kTextColumns.size() == StoredFields{}.texts.size(),
+              "the old workbooks' text columns must fill StoredFields::texts");
+static_assert(kRealColumns.size() == StoredFields{}.reals.size(),
+              "the old workbooks' real columns must fill StoredFields::reals");
 
 std::string HeadColumnList()
 {
@@ -32,8 +44,8 @@
     std::string list = "slot";
     for (const char* text : kTextColumns)
         list += std::string(", ") + text;
-    for (std::size_t i = 0; i < kRealColumns; ++i)
-        list += std::string(", ") + RealColumn(i);
+    for (const char* real : kRealColumns)
+        list += std::string(", ") + real;
     return list;
 }
 
@@ -61,8 +73,8 @@
                                       + " bytes long; a club record holds at most "
                                       + std::to_string(kMaxStoredTextBytes));
         }
-        for (std::size_t r = 0; r < kRealColumns; ++r, ++column)
-            fields.reals[r] = SingleBitsAt(row, column, {name, slot, RealColumn(r)});
+        for (std::size_t r = 0; r < kRealColumns.size(); ++r, ++column)
+            fields.reals[r] = SingleBitsAt(row, column, {name, slot, kRealColumns[r]});
         // record and fields are reused across rows; record is cleared so each call hands the sink
         // one row's bytes only, and every entry of fields is overwritten before it is used.
         record.clear();
